`Pose::rotate_link` is the hot path of posing: one call is meant to update one entry, so that an armature is posed with a single turn per link, parents first. The armature tests guard little of that. They do not check what a turn leaves alone in the rest of the pose, how a stale child catches up with its parent, what the order of turns does to a chain, or where the matrix of a repeatedly turned link is stored. Pin these down for direct calls, and the order of link blocks for the pose loader, so that a later speed-up or a costlier rewrite cannot change them unnoticed.

The hot path here is `Pose::rotate_link`. Posing an armature calls it at least once per turned link, and its cost stays flat only because a turn recomputes a single entry from the parent's matrix as it stands at that moment. The header of `Pose` states this rule and draws the consequence that a pose is built parents first. This is a test file, so the useful performance work is to secure the observable side of that rule. Whoever optimises the function later then knows what must hold.

The present checks cover only part of it. `RotationsTurnAboutTheBase` turns link 0 by a right angle about z and confirms that (0, 1, 0) stays put and that (1, 1, 0) lands on (0, 2, 0). Both checks read entry 0. An implementation that also pushed the new matrix into the child at index 1, or into the entries without a link, would pass this test while doing more work per call.

`ChildFollowsItsParentAsItWas` goes further. It turns the parent a second time and requires the child's stored matrix to equal the copy taken before. That already rejects propagation to a child that has been turned, so I leave it as it is. However, the test stops there and never shows how the child gets up to date again, which is the other half of the bargain. A lazy update is useful only if the next turn of the child reads the current parent.

I considered timing the calls and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting matrix products would need a hook in `Matrix` or `Pose`, and no other file should change for this. The values in the entries are available through `get_link_matrix`, and they reveal which entries a call has written with something new.

This approach has a limit. An implementation that recomputed an entry and arrived at the same value would go unnoticed. What the checks do catch is a change in which matrices depend on which turns, and any walk over the descendants that serves a purpose changes exactly that.

For the untouched entries I want an exact comparison with the default `Matrix`, not a tolerance. An entry that nobody writes keeps its bits, so exact equality is the right demand. The same loop is needed in several tests, so it becomes the small helper `expect_others_default`, which takes the pose and the one index to skip and names the failing entry. `RotationsTurnAboutTheBase` then uses it twice: once after turning the root, and once on a fresh pose where only the child turns, because writing upwards into the parent would be just as wrong.

For the stale child, take the values at the end of `ChildFollowsItsParentAsItWas`. The parent has made two right-angle turns about (0, 1, 0), while the child's matrix still reflects one. At present the test ends with the child unchanged, so its base (0, 2, 0) still maps to (-1, 1, 0). With the extension the child makes another right-angle turn about x. Its matrix must then be the parent's current matrix times the child's own turn applied twice, and its base must map to (0, 0, 0), because half a turn about (0, 1, 0) takes (0, 2, 0) there. Had the function used the old parent matrix, the base would stay at (-1, 1, 0). I also require the parent's matrix to be identical before and after this call.

Repeated turns of one link deserve their own test, since that is what happens when one pose object keeps being adjusted. Four right angles about z bring link 0 back to the default matrix within the tolerance. The reference obtained from `get_link_matrix` before the first turn must still be the address of the entry after each turn. A caller can therefore hold on to the reference and avoid copying 16 floats, and `rotate_link` has no freedom to reallocate its entries.

The chain test shows the order rule most directly. With four links whose bases are at the origin, turning indices 0 to 3 in that order by a right angle about z gives link `i` a total of `i + 1` right angles. Turning them in the opposite order finds every parent still at its default, so each link ends with just its own right angle. Under the forward order the last link is back at its starting orientation, and under the backward order it is at one right angle, so the two results cannot be confused.

I keep that chain short on purpose. The float nearest to a right angle is off by roughly 4e-8, and the error adds up along the chain. With four links the sum is a few times 1e-7 at most, safely within the 1e-6 that `expect_near` allows. With 100 links the accumulated angle error alone would reach about 4e-6, and the test would fail for reasons unrelated to the rule.

`LongChainKeepsItsParents` already builds its own chain text for 100 links in a loop. The new test needs the same shape with another length, so I move the construction into `chain_text` and let both tests call it. The text for 100 links declares the same names and the same parents as today, so the walk from index 99 down to `l0` keeps its meaning and its checks.

That test is also the place for the property that makes reading a parent cheap. A link holds a plain pointer to its parent, so a turn probably needs no second lookup by index or name to find it. This is safe only while links never move. After the walk, 100 further calls of `add_link` bring the largest index to 199. The root must still be at the address the walk ended on, and link 99 must still point at link 98. Storage that moves its elements as it grows would break this.

The loader needs coverage because posture files reach the same function through `link` blocks. `LoaderComposesRotationsInFileOrder` now looks at entry 0 alone. I add that the other entries are untouched, and that two direct `rotate_link` calls in the same order give the same matrix. A separate test loads the two arm links once with the parent's block first and once with the child's block first. In the first file the lower link ends at the upper turn times its own, and in the second it has only its own turn.

No existing check is dropped or given a wider tolerance, and the program itself stays as it is. The expected matrices are assembled from `translation` and `rotation` rather than from a second `Pose`, except where agreement between loader and direct calls is the point, and in `ChildFollowsItsParentAsItWas`, which reuses the child's own turn it already takes from a second `Pose`. The opening comment of the file gets one more phrase, since the tests now also cover how little of a pose one rotation recomputes.

@@ -1,5 +1,5 @@
-// Armatures and poses: link lookups, how rotations about bases compose, and
-// the loaders of both.
+// Armatures and poses: link lookups, how rotations about bases compose, how
+// little of a pose one rotation recomputes, and the loaders of both.
 
 #include "load_text.h"
 #include "scene_items.h"
@@ -49,6 +49,30 @@
 link "lower" { base 0 2 0; parent "upper"; };
 link "hand" { index 5; };
 )";
+
+// n links "l0", "l1" and so on, indexed in order, each but the first a child
+// of the one before it. All bases are at the origin.
+std::string chain_text(unsigned n)
+{
+    std::string text;
+    for (unsigned i = 0; i < n; ++i) {
+        text += "link \"l" + std::to_string(i) + "\" {";
+        if (i > 0)
+            text += " parent \"l" + std::to_string(i - 1) + "\";";
+        text += " };\n";
+    }
+    return text;
+}
+
+void expect_others_default(const Pose &pose, unsigned turned)
+{
+    // Every entry but the turned one must be exactly the default Matrix: nothing has written it.
+    for (unsigned i = 0; i < pose.get_n_links(); ++i) {
+        if (i != turned) {
+            EXPECT_EQ(pose.get_link_matrix(i), Matrix()) << "entry " << i;
+        }
+    }
+}
 
 TEST(Armature, IndicesAndLookups)
 {
@@ -89,12 +113,8 @@
 
 TEST(Armature, LongChainKeepsItsParents)
 {
-    std::string text = "link \"l0\" { };\n";
-    // Each link l1 to l99 names the previous one as parent.
-    for (unsigned i = 1; i < 100; ++i)
-        text += "link \"l" + std::to_string(i) + "\" { parent \"l" + std::to_string(i - 1) + "\"; };\n";
     Armature arm;
-    load_text(arm, text);
+    load_text(arm, chain_text(100));
     const Armature::Link *link = &arm.get_link(99);
     unsigned depth = 0;
     // Walks up from l99; every parent has an index one lower, and the walk ends at l0 after 99
@@ -105,6 +125,14 @@
     }
     EXPECT_EQ(depth, 99u);
     EXPECT_EQ(link->get_name(), "l0");
+
+    // Links never move as the armature grows, so a parent can be read through its pointer without
+    // another lookup.
+    for (unsigned i = 0; i < 100; ++i)
+        arm.add_link();
+    EXPECT_EQ(arm.get_max_link_index(), 199u);
+    EXPECT_EQ(&arm.get_link(0), link);
+    EXPECT_EQ(arm.get_link(99).get_parent(), &arm.get_link(98));
 }
 
 class PoseTest: public testing::Test {
@@ -150,6 +178,13 @@
     pose.rotate_link(0, half_pi, Vector3(0, 0, 1));
     expect_near(transform_point(pose.get_link_matrix(0), Vector3(0, 1, 0)), Vector3(0, 1, 0));
     expect_near(transform_point(pose.get_link_matrix(0), Vector3(1, 1, 0)), Vector3(0, 2, 0));
+    // One turn writes one entry: the child at index 1 is not recomputed with its parent.
+    expect_others_default(pose, 0);
+
+    // Nor does a turn of the child reach up to its parent.
+    Pose child_only(arm);
+    child_only.rotate_link(1, half_pi, Vector3(0, 0, 1));
+    expect_others_default(child_only, 1);
 }
 
 TEST_F(PoseTest, ChildFollowsItsParentAsItWas)
@@ -175,6 +210,56 @@
     // follow later parent turns.
     pose.rotate_link(0, half_pi, Vector3(0, 0, 1));
     EXPECT_EQ(pose.get_link_matrix(1), child);
+
+    // The child's next turn catches up with the parent as it is now, on top of the child's own
+    // earlier turn, and leaves the parent alone.
+    const Matrix parent_now = pose.get_link_matrix(0);
+    pose.rotate_link(1, half_pi, Vector3(1, 0, 0));
+    EXPECT_EQ(pose.get_link_matrix(0), parent_now);
+    expect_near(pose.get_link_matrix(1), parent_now * local * local);
+    // Half a turn about (0, 1, 0) takes the child's base to the origin.
+    expect_near(transform_point(pose.get_link_matrix(1), Vector3(0, 2, 0)), Vector3(0, 0, 0));
+}
+
+TEST_F(PoseTest, RepeatedTurnsStayInTheirEntry)
+{
+    Pose pose(arm);
+    const Matrix &upper = pose.get_link_matrix(0);
+    // The entry is updated in place, so a reference to it can be kept across turns.
+    for (unsigned i = 0; i < 4; ++i) {
+        pose.rotate_link(0, half_pi, Vector3(0, 0, 1));
+        EXPECT_EQ(&pose.get_link_matrix(0), &upper) << "turn " << i;
+    }
+    // Four right angles make a full turn.
+    expect_near(upper, Matrix());
+    EXPECT_EQ(pose.get_n_links(), 6u);
+    expect_others_default(pose, 0);
+}
+
+TEST_F(PoseTest, ChainNeedsOneTurnPerLinkParentsFirst)
+{
+    // Four links only: the rounding of half_pi adds up along the chain.
+    Armature chain;
+    load_text(chain, chain_text(4));
+    const Vector3 z(0, 0, 1);
+
+    // Parents first, a single pass carries every turn down the chain.
+    Pose forward(chain);
+    for (unsigned i = 0; i < 4; ++i)
+        forward.rotate_link(i, half_pi, z);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_near(forward.get_link_matrix(i), Matrix::rotation(half_pi * static_cast<float>(i + 1), z));
+    }
+
+    // Children first, each link finds its parent not yet turned and keeps only its own turn.
+    Pose backward(chain);
+    for (unsigned i = 4; i-- > 0;)
+        backward.rotate_link(i, half_pi, z);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_near(backward.get_link_matrix(i), Matrix::rotation(half_pi, z));
+    }
 }
 
 TEST_F(PoseTest, LoaderComposesRotationsInFileOrder)
@@ -197,6 +282,43 @@
     // Y first takes (1, 1, 0) to (0, 1, -1), where Z about the base leaves
     // it; the other order would give (0, 2, 0).
     expect_near(transform_point(pose.get_link_matrix(0), Vector3(1, 1, 0)), Vector3(0, 1, -1));
+
+    // The block does what the same direct calls do, and no more.
+    Pose direct(*items.get<Armature>("body.arma"));
+    direct.rotate_link(0, half_pi, Vector3(0, 0, 1));
+    direct.rotate_link(0, half_pi, Vector3(0, 1, 0));
+    expect_near(pose.get_link_matrix(0), direct.get_link_matrix(0));
+    expect_others_default(pose, 0);
+}
+
+TEST_F(PoseTest, LoaderTurnsLinksInBlockOrder)
+{
+    Testing::SceneItems items;
+    items.add("body.arma", new Armature);
+    items.load_into(*items.get<Armature>("body.arma"), arm_text);
+
+    const Matrix upper_turn = Matrix::translation(0, 1, 0) * Matrix::rotation(half_pi, Vector3(0, 0, 1)) *
+                              Matrix::translation(0, -1, 0);
+    const Matrix lower_turn = Matrix::translation(0, 2, 0) * Matrix::rotation(half_pi, Vector3(1, 0, 0)) *
+                              Matrix::translation(0, -2, 0);
+
+    // With the parent's block first, the child is placed by both turns.
+    const Pose &ordered = items.add_text<Pose>("ordered.pose", R"(
+armature "body.arma";
+link "upper" { rotation 1.5707964 0 0 1; };
+link "lower" { rotation 1.5707964 1 0 0; };
+)");
+    expect_near(ordered.get_link_matrix(0), upper_turn);
+    expect_near(ordered.get_link_matrix(1), upper_turn * lower_turn);
+
+    // With the child's block first, the parent's later turn does not reach it.
+    const Pose &reversed = items.add_text<Pose>("reversed.pose", R"(
+armature "body.arma";
+link "lower" { rotation 1.5707964 1 0 0; };
+link "upper" { rotation 1.5707964 0 0 1; };
+)");
+    expect_near(reversed.get_link_matrix(0), upper_turn);
+    expect_near(reversed.get_link_matrix(1), lower_turn);
 }
 
 TEST_F(PoseTest, LoaderErrors)
